The device fuzz target reads texts, core strings, integers and images, but it throws most of the values away, so a read that returns success with a wrong value passes unnoticed. The writing half of DATA_DEVICE is not exercised here either. When a non-empty dynamic text, a core string, an integer or an image reads successfully, the target should confirm that writing the value in the same byte order and reading it back loses nothing. It should also confirm that integers are stored in the byte order asked for. Existing inputs must keep selecting the same reads.

The switch in `run` mostly checks that reading does not crash. For a core string, the three integer types and an image, the present lines perform the read and leave the block without looking at the result or the value. The dynamic text case looks a little further, but only at whether the text is longer than the device's content. A swap that goes wrong, a string that loses a unit or an image with misplaced pixels would all go through silently.

The obvious way to check a value is to compare it with the bytes it came from. That needs the device's position before and after each read, and `run` takes a const `DATA_DEVICE` while `get_pos` is not const. For the data file I would also have to know how its header and read-ahead affect that position. So I prefer a check that starts from the value itself: write it out, read it back and compare.

That approach also brings in the writing half of the interface, which matters because files and messages depend on both directions agreeing. `DATA_DEVICE` already declares `write_dynamic_text` and the `<<` operators beside their readers, and `IMAGE` declares `put_to_data_device` beside `get_from_data_device`. Nothing in the program has to change for the target to call them.

The written value needs somewhere to go. Writing into the device under test would disturb the content that later steps read, and in any case it is const here. `MEMORY_DEVICE` might serve, but I would have to check how it treats a write followed by a read. A small `WRITE_BACK_DEVICE` in this file avoids that question: writes append to a string, reads start at its beginning, and a short read returns only the bytes that remain.

`WRITE_BACK_DEVICE` has to override the four pure virtual functions of `DATA_DEVICE`, so it includes `get_pos` and `set_pos` although the checks do not call them directly. I count `pos` back from the end when `from_end` is set and clamp the result to the content. That reading of `from_end` is my own choice, and the serialisers used here probably never depend on it. The position has to be mutable because `read_data_block` is const.

The second device takes its byte order from the device under test. The byte order is the setting most likely to expose a mistake, and using the same one means that both orders are tested as the inputs vary. Its hook pointers stay null, which is what `DATA_DEVICE` gives them by default, so no translator changes a text on the way back.

For integers, a plain round trip is not enough. If both directions forgot to swap, or both swapped when they should not, the value would still come back intact. I therefore also build the expected bytes with shifts, independently of the device's own swap code, and compare them with what was written. Order 0 puts the low byte first and any other order puts the high byte first, which is the rule that `DATA_DEVICE` documents for this little-endian host.

Take an `int16_t` read from the bytes FF FE. In order 1 the value is -2, and the present lines drop it. With the check, -2 must be written as FF FE and read back as -2. In order 0 the same bytes give -257, which must again be written as FF FE. If the writer ignored the order, order 1 would produce FE FF and the byte comparison would fail, even if a matching mistake in the reader brought -2 back.

A dynamic text is written and then read back raw, and both the text and the number of bytes must match. In order 1, the bytes 00 00 00 02 68 69 give the text "hi". Today the target only finds that its length of 2 does not exceed the content. With the check, writing it must produce six bytes, a four-byte length and two characters. The size comparison matters because a writer that counted the terminator would still give back a text that `strcmp` accepts.

An empty text has to stay out of this check. The read can supply a non-null array whose first byte is zero, for instance when the stored bytes begin with a zero. Writing that text probably stores a length of 0, and a length of 0 reads back as null, so demanding a text again would report a failure where the interface behaves as documented. The condition on `*text` skips that case, while the existing length check still applies to it.

For core strings I compare the length and then each unit with `get_char`, not with `equals`. `equals` stops at the first zero unit, so a string holding the units 0x0041, 0x0000 and 0x0042 would be called equal to one that differs in the last unit. The written size must be four bytes for the count plus two for each unit, which is ten bytes for that example. An empty string passes through the same check and must take four bytes.

For images I compare two serialised forms. The image is written to one device, read from it into a second image, and that image is written to another device; the two byte strings must be identical. This covers width, height and pixels, and it leaves out the stride padding and the active and dirty areas, which are not part of the stored form. Comparing the members directly could object to an image with one zero dimension if the writer stores it as the plain empty image.

In the text, string and image checks I also require that the read back consumes everything that was written. A reader that stops a byte early could return the right value and still misplace whatever follows it in a real file. The integer check does not need this, because the expected bytes already fix how many are written, and a successful read takes the size of the type.

The checks run only after a successful read, since a failed one gives no value to compare: the integer variables, for example, are uninitialised until the read fills them. The step values keep their meaning, so an existing corpus still drives the same reads, though an input that used to pass can now stop with one of the new messages. Good seeds would pin an integer with unequal bytes in both orders, a string with a zero unit inside it, a text starting with a zero byte, and an image of odd width, where the row padding comes into play.

@@ -1,7 +1,9 @@
 // DATA_DEVICE reading: texts in both forms, core strings, integers,
 // growable strings and stored images, over a memory device in any byte order or over a data
 // file with its byte-order header. The input's last bytes pick the device
-// and the reads; the rest is the device's content.
+// and the reads; the rest is the device's content. Non-empty dynamic texts,
+// core strings, integers and images that were read are also written to a
+// second device in the same byte order and read back from it.
 #include "fuzz/fuzz_support.h"
 #include "hxlibs/hxcore/generic/strings/string.h"
 #include "tarn_libs/platform/code/data_file.h"
@@ -9,6 +11,7 @@
 #include "tarn_libs/platform/code/tarn_string.h"
 #include "testing/memory_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
@@ -39,6 +42,101 @@
         }
     };
 
+    // Keeps what is written to it and gives it back from the start. Writes always append. It has
+    // no hooks, so a text comes back as it was written.
+    class WRITE_BACK_DEVICE : public DATA_DEVICE
+    {
+    public:
+        explicit WRITE_BACK_DEVICE(BYTEORDER_TYPE order) { byte_order = order; }
+
+        int64_t get_pos() override { return position; }
+        // With from_end, pos counts back from the end.
+        void set_pos(int64_t pos, uint8_t from_end) override
+        {
+            const int64_t end = static_cast<int64_t>(content.size());
+            position = std::clamp<int64_t>(from_end ? end - pos : pos, 0, end);
+        }
+        int64_t read_data_block(uint8_t* data, int64_t size) const override
+        {
+            const int64_t count = std::min(size, static_cast<int64_t>(content.size()) - position);
+            if (count <= 0)
+                return 0;
+            std::memcpy(data, content.data() + position, static_cast<size_t>(count));
+            position += count;
+            return count;
+        }
+        int64_t write_data_block(const uint8_t* data, int64_t size) override
+        {
+            if (size <= 0)
+                return 0;
+            content.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+            return size;
+        }
+
+        const std::string& written() const { return content; }
+        bool read_to_end() const { return position == static_cast<int64_t>(content.size()); }
+
+    private:
+        std::string content;
+        mutable int64_t position = 0;
+    };
+
+    // The expected bytes are built with shifts, since a swap that is wrong in both directions
+    // would still give the value back.
+    template <class T>
+    void check_integer(T value, BYTEORDER_TYPE order)
+    {
+        std::string expected;
+        for (size_t i = 0; i < sizeof(T); ++i)
+        {
+            const size_t byte = order == BYTEORDER_LITTLE ? i : sizeof(T) - 1 - i;
+            expected.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * byte)));
+        }
+        WRITE_BACK_DEVICE copy(order);
+        T again{};
+        if (!(copy << value) || copy.written() != expected || !(copy >> again) || again != value)
+            hx_fuzz::fail("an integer changed when written and read back", std::to_string(value));
+    }
+
+    // For a text that is not empty: a stored length of 0 reads as null.
+    void check_text(const char* text, BYTEORDER_TYPE order)
+    {
+        WRITE_BACK_DEVICE copy(order);
+        char* again = nullptr;
+        const bool same = copy.write_dynamic_text(text) && copy.written().size() == 4 + std::strlen(text) &&
+                          copy.read_dynamic_text(again, 1) && again && std::strcmp(again, text) == 0 &&
+                          copy.read_to_end();
+        delete[] again;
+        if (!same)
+            hx_fuzz::fail("a text changed when written and read back", text);
+    }
+
+    // Compares unit by unit, because STRING::equals stops at the first zero unit.
+    void check_string(const HXCORE::STRING& string, BYTEORDER_TYPE order)
+    {
+        const int32_t length = string.get_length();
+        WRITE_BACK_DEVICE copy(order);
+        HXCORE::STRING again;
+        bool same = (copy << string) && copy.written().size() == 4 + 2 * static_cast<size_t>(length) &&
+                    (copy >> again) && again.get_length() == length && copy.read_to_end();
+        for (int32_t i = 0; same && i < length; ++i)
+            same = again.get_char(i) == string.get_char(i);
+        if (!same)
+            hx_fuzz::fail("a core string changed when written and read back", std::to_string(length));
+    }
+
+    // Compares the stored forms, which hold the size and the pixels but no row padding.
+    void check_image(const IMAGE& image, BYTEORDER_TYPE order)
+    {
+        WRITE_BACK_DEVICE first(order);
+        WRITE_BACK_DEVICE second(order);
+        IMAGE again;
+        if (!image.put_to_data_device(first) || !again.get_from_data_device(first) || !first.read_to_end() ||
+            !again.put_to_data_device(second) || second.written() != first.written())
+            hx_fuzz::fail("an image changed when written and read back",
+                          std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+
     // Performs the steps in order on one device, so each read meets the state that the earlier
     // ones left. Step 0x37, for example, is case 7 with argument 3, a bounded read with limit 9.
     // Low halves 9 to 15 do nothing.
@@ -56,8 +154,13 @@
                 // text. The delete runs whether or not the read succeeded, as the text belongs to
                 // this block.
                 char* text = nullptr;
-                if (device.read_dynamic_text(text, argument & 1) && text && std::strlen(text) > content)
-                    hx_fuzz::fail("a text longer than the device", std::to_string(std::strlen(text)));
+                if (device.read_dynamic_text(text, argument & 1) && text)
+                {
+                    if (std::strlen(text) > content)
+                        hx_fuzz::fail("a text longer than the device", std::to_string(std::strlen(text)));
+                    if (*text)
+                        check_text(text, device.byte_order);
+                }
                 delete[] text;
                 break;
             }
@@ -76,7 +179,8 @@
             case 2:
             {
                 HXCORE::STRING string;
-                device >> string;
+                if (device >> string)
+                    check_string(string, device.byte_order);
                 break;
             }
             case 3:
@@ -88,19 +192,22 @@
             case 4:
             {
                 uint8_t value;
-                device >> value;
+                if (device >> value)
+                    check_integer(value, device.byte_order);
                 break;
             }
             case 5:
             {
                 int16_t value;
-                device >> value;
+                if (device >> value)
+                    check_integer(value, device.byte_order);
                 break;
             }
             case 6:
             {
                 uint32_t value;
-                device >> value;
+                if (device >> value)
+                    check_integer(value, device.byte_order);
                 break;
             }
             case 7:
@@ -113,7 +220,8 @@
             case 8:
             {
                 IMAGE image;
-                image.get_from_data_device(device);
+                if (image.get_from_data_device(device))
+                    check_image(image, device.byte_order);
                 break;
             }
             default:
